The web console fuzz target hands each input to the front in a single write, so the front normally has the whole request at its first read. Real clients and proxies often deliver a request in several segments, with the head or body broken off part way, and the fuzzer does not deliberately produce that. Have the target also deliver each input of two bytes or more in parts over a separate connection, with breaks inside the head, at the head's end and inside the body. The existing corpus must keep its meaning, the single-write delivery must stay, and both deliveries must pass the present checks.

The fuzz function opens one QTcpSocket, writes the whole input with one client.write, flushes it, and then gives the event loop up to 50 turns while it collects the answer. Everything is in the loopback connection before the front gets its next turn, so for an ordinary small input the front most likely finds the complete head and body at its first read. The state it keeps between two reads of the same request is therefore hardly tested.

That state is a substantial part of the front's work. WebFront reads head and body itself, and its connections have separate Head and Body phases with a request and a body length kept in between. Errors in such code tend to appear when the bytes stop at an awkward point: inside a header line, between the two line ends that close the head, or when the head is complete and no body byte has come yet. A fuzzer that mutates only the bytes, and not their arrival, cannot aim at those points.

The obvious way to let the fuzzer steer the breaks is to take a few input bytes as cut positions. I decide against it, because the corpus is made of plain requests, and taking bytes away from them would change what every existing input means. Instead I derive the cuts from the request itself. The same input then always gives the same pieces, and the mutations still move the cuts, because they move the end of the head and the length of the input.

inPieces looks for the first "\r\n\r\n". When it is there, the cuts fall at half of the head's offset, between the two line ends, directly after them, and half way through whatever follows. When it is not there, one cut in the middle of the input is enough. The list of cuts never decreases, and equal neighbours yield no piece, so a request without a body or with a head end at offset 0 needs no special case and never produces an empty write.

Take a request of 43 bytes: "POST /x HTTP/1.1", a line end, "Content-Length: 4", the empty line and "abcd". At present it goes out as one write of 43 bytes. The head end is found at offset 35, so the cuts are 17, 37, 39 and 41, and the pieces have 17, 20, 2, 2 and 2 bytes. The first piece stops between the carriage return and the line feed of the request line, the second stops before the empty line is complete, and the third completes the head with no body byte sent. The last two carry "ab" and "cd".

Small inputs also work out. The ten bytes "GET / HTTP" have no head end and go as "GET /" and " HTTP". A single byte gives a cut at 0 and therefore one piece, which would only repeat the whole delivery, so I run the second delivery only when there is more than one piece. An empty input still gets its one connection with an empty write, as it does today. From two bytes upward there are always at least two pieces.

Sending the pieces is not enough by itself, since two writes made back to back could be read together. After each piece but the last I give the event loop up to 5 turns, which is probably ample on loopback for the front to accept the connection and read what is there. After the last piece the limit stays at 50, so the whole delivery waits as long as it does now. I also set LowDelayOption on the client, because otherwise the system may hold back a small segment until the previous one is acknowledged, and the separation would be lost. If two pieces do merge now and then, the test is weaker for that input but not wrong.

The front may answer and close before everything is sent, for instance when it refuses a body by its stated length. The turn loop already stops once the client is no longer connected, and the loop over the pieces needs the same condition, so that nothing is written to a closed socket. What was answered up to that point stays in the same buffer and is still checked.

I keep the two checks as they are and apply them to both deliveries: the answer is empty or starts with "HTTP/1.1 ", and connectionCount stays within kMaxConnections. Comparing the two answers with each other is tempting but unsound. The console keeps state between requests, such as the slowing of wrong passwords, so the second delivery of the same login could rightly be answered differently. I also do not assert that no answer comes before the head is complete, because that depends on how the front's reading code treats a bad beginning, which would have to be checked first.

The cost is speed: most inputs now use two connections, and the 43-byte example allows up to 70 turns in its second delivery on top of the 50 in its first. For a target that already runs a real event loop I accept that, because the new paths are worth more than repeated whole reads. The connection code becomes a function called once per delivery, the whole one first, and the comment at the top has to say that an input goes twice. Existing corpus inputs need no conversion, and the command line stays the same.

@@ -4,7 +4,9 @@
 // coding, reads its body within the bound, the console reads the client's
 // address from X-Forwarded-For and the session from Cookie. Whatever comes,
 // the answer is one HTTP/1.1 response or none, and the connections held stay
-// within the front's limit.
+// within the front's limit. An input of two bytes or more goes twice, each
+// time over a connection of its own: whole, then in pieces cut around the
+// end of its head, so that a head and a body that come bit by bit are read too.
 //
 //   build-fuzz/fuzz_webconsole -max_total_time=60 tests/fuzz/web-corpus
 
@@ -13,8 +15,10 @@
 #include <memory>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTcpSocket>
 
 #include "core/onairlog.h"
@@ -28,6 +32,10 @@
 using namespace mirelva;
 
 namespace {
+
+// The most turns of the event loop after a piece, and after the last one.
+constexpr int kTurnsBetweenPieces = 5;
+constexpr int kTurnsForAnswer = 50;
 
 void check(bool ok)
 {
@@ -66,30 +74,66 @@
     return c;
 }
 
+// The request cut in the middle of its head, between the two line ends that
+// close the head, right after them, and in the middle of what follows; one
+// whose head does not end is cut in its middle. No piece is empty.
+QList<QByteArray> inPieces(const QByteArray &request)
+{
+    QList<qsizetype> cuts{request.size() / 2, request.size()};
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+        const qsizetype body = headEnd + 4;
+        cuts = {headEnd / 2, headEnd + 2, body, body + (request.size() - body) / 2, request.size()};
+    }
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        if (to > from)
+            pieces.append(request.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Sends the pieces over one connection, the event loop turning after each so
+// that the front reads it before the next comes, and checks the answer.
+void deliver(WebFront *front, const QList<QByteArray> &pieces)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, front->port());
+    for (int i = 0; i < 200 && client.state() != QAbstractSocket::ConnectedState; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    check(client.state() == QAbstractSocket::ConnectedState);
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);   // no piece waits for the next
+    QByteArray answer;
+    for (qsizetype n = 0; n < pieces.size() && client.state() == QAbstractSocket::ConnectedState; ++n) {
+        client.write(pieces.at(n));
+        client.flush();
+        const int turns = n + 1 < pieces.size() ? kTurnsBetweenPieces : kTurnsForAnswer;
+        for (int i = 0; i < turns; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            answer += client.readAll();
+            if (client.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+    }
+    check(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
+    check(front->connectionCount() <= WebFront::kMaxConnections);
+    client.abort();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Console &c = console();
     WebFront *front = c.console->front();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, front->port());
-    for (int i = 0; i < 200 && client.state() != QAbstractSocket::ConnectedState; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    check(client.state() == QAbstractSocket::ConnectedState);
-    client.write(reinterpret_cast<const char *>(data), qint64(size));
-    client.flush();
-    QByteArray answer;
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        answer += client.readAll();
-        if (client.state() != QAbstractSocket::ConnectedState)
-            break;
-    }
-    check(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
-    check(front->connectionCount() <= WebFront::kMaxConnections);
-    client.abort();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
+    deliver(front, {request});
+    const QList<QByteArray> pieces = inPieces(request);
+    if (pieces.size() > 1)
+        deliver(front, pieces);
     return 0;
 }
